When a batch of writes fails because of one bad job, all of its jobs are run again in a transaction each. A single failing write in a large batch therefore costs nearly as many commits as there are jobs, and group commit stops paying off just when the queue is busy. After such a failure, the healthy jobs should still be committed in groups where possible, and the bad job should still fail by itself with its own error. Jobs must finish in the same order as today. A job's work may then be called more than twice, while its done is still called once.

The queue exists so that one commit pays for many writes. On the good path it does that: `Together` runs the sorted batch between `begin_` and `COMMIT`, and every job's `done` then gets `nullptr`. On the bad path it gives the whole gain away. As soon as `Together` returns false, the else branch calls `Alone` for each job, and `Alone` opens and commits a transaction of its own.

The cause is that `Together` reports only a bool, and `Run` draws the most pessimistic conclusion from it. A false says that at least one job could not go through, not that they all are suspect. Most failures that come from a job are probably a constraint violation or a similar error in a single write, so the other jobs would commit perfectly well as a group. On a durable database each of those extra commits probably means an extra sync to disk, which is exactly the cost that batching is there to avoid.

I want the failed batch to be searched by halving. Each half is tried as one transaction. If it commits, its jobs are done; if it is rolled back, it is halved again, down to a single job, which goes through `Alone` and gets its own error. Good jobs far from the bad one stay in large groups, and only the neighbourhood of the bad one is broken up.

Take eight jobs with keys 1 to 8, where the work for key 6 always throws. Today the batch is rolled back and eight single transactions follow, seven of which commit. With halving, the batch is rolled back, 1 to 4 commit together, 5 to 8 are rolled back, 5 and 6 are rolled back, 5 commits alone, 6 fails alone, and 7 and 8 commit together. That makes three commits instead of seven, and key 6 still gets its own exception. The gap widens with size: for 64 jobs with one bad one, it is 6 commits against 63.

An obvious alternative is to note which job threw and take out just that one. I don't trust that index. `RunLater` on the connection may defer a statement, and its failure then surfaces in the next `Run` or `Execute`, which can belong to a later job or be the `COMMIT` itself. Halving needs to know only that a group failed, so it works the same whether the error comes at once or late. A savepoint around each job would also isolate failures, but it would add statements to every healthy batch to speed up a rare case.

Order has to survive. The batch is stably sorted by key, both for lock order and so that jobs with the same key keep their sequence. The halves are contiguous ranges, and the left one is completely settled before the right one starts, so each group still locks in key order and two jobs with the same key still run in the order they came. `done` is called from left to right as well, so in the example key 6 reports its error after 5 and before 7, as it does now.

A transaction that cannot start is a different failure. If `begin_` itself throws, perhaps because the connection is gone, fewer jobs in the group will not help, and halving would only repeat the same failure. So I need the result of an attempt to say whether the transaction began, besides carrying the error. When a half does not begin, its jobs go straight to `Alone`. For eight jobs on a dead connection that means 11 failed attempts to begin instead of 9, which I accept because a begin that fails only once lets the halves go on as groups.

The worst case for halving is a batch in which every job is bad. Eight such jobs take 15 transactions instead of 9, and none of them commits. In general the count stays below twice the number of jobs, and a rolled-back transaction should cost far less than a commit, so I see no need for a limit that switches back to single jobs.

A batch of one needs some care. Today its job fails in `Together` and then gets a second try in `Alone`, which can rescue it from a passing error such as a busy database. I keep that by leaving `Together` as the first attempt and starting the halving after it. For one job the first half is empty and does nothing, and the second half is that job, which goes to `Alone`. A batch of two also behaves as before, because both halves are single jobs.

What callers can notice is how often `work` runs. The present comment says that it must bear being called twice. In a batch of eight, the bad job's work can now run four times: in the whole, in a half, in a quarter and alone. Work that can safely run again after a rollback should not care about the number, but any job that collects results outside the database has to start afresh on each call, so the comment must say so. `done` is still called exactly once per job, since a group's jobs are told only after its commit and a rolled-back group tells nobody.

`Together`, `Alone` and the new group attempt all need the same sequence of begin, work, commit and rollback on error. Rather than write it a third time, I put it in one helper that returns the captured exception, and both members become thin calls to it. The error is captured before `RollBack` runs, so a failing rollback cannot replace it, and as today no rollback is sent when the begin itself failed. The class keeps its declarations; the recursion lives beside `RollBack` and receives the single-job step as a function, because `Alone` is a private member.

A test can use a fake connection that counts `COMMIT` statements and a gate job that holds the writer until eight more jobs are waiting. With the sixth of them throwing, it should expect three further commits, an error for that job alone, and `done` calls in key order. Other cases worth pinning are an error that appears only at `COMMIT`, a single job that succeeds on its second try, and a `begin_` that always throws, where each job must still get its error exactly once.

@@ -1,6 +1,7 @@
 /*
  * Each writer thread takes up to maxBatch_ waiting jobs from its own queue, sorts them by key and
- * runs them in one transaction, falling back to a transaction per job when that fails. Submit only
+ * runs them in one transaction. When that fails it tries the halves, then their halves and so on, so
+ * that a bad job ends up alone while most of the others still share their commits. Submit only
  * touches the queue under its mutex; the connection is used by its writer thread alone once the
  * threads run.
  */
@@ -17,6 +18,53 @@
     c.Execute("ROLLBACK");
   } catch (...) {
   }
+}
+
+using Job = WriteQueue::Job;
+
+// How a transaction ended: `error` is null when it committed. `begun` is false when it could not even
+// start, which is no fault of the jobs in it.
+struct Attempt {
+  bool begun = false;
+  std::exception_ptr error;
+};
+
+// Runs the jobs of [first, last) in one transaction; nothing of them is kept when it fails. Telling the
+// jobs is left to the caller.
+Attempt Transact(SqlConnection& c, const std::string& begin, Job* first, Job* last) {
+  Attempt attempt;
+  try {
+    c.Execute(begin);
+    attempt.begun = true;
+    for (Job* job = first; job != last; ++job) job->work(c);
+    c.Execute("COMMIT");
+  } catch (...) {
+    attempt.error = std::current_exception();
+    if (attempt.begun) RollBack(c);
+  }
+  return attempt;
+}
+
+// Finishes the jobs of [first, last) from left to right: as one group if that commits, else each half by
+// itself, down to single jobs, which go to `alone`. The group at fault is found by trying, not by which
+// job threw: the error of a RunLater may only show in a later job or in the COMMIT.
+void Settle(SqlConnection& c, const std::string& begin, Job* first, Job* last,
+            const std::function<void(Job&)>& alone) {
+  if (last - first > 1) {
+    const Attempt attempt = Transact(c, begin, first, last);
+    if (!attempt.error) {
+      for (Job* job = first; job != last; ++job) job->done(nullptr);
+      return;
+    }
+    if (attempt.begun) {
+      Job* middle = first + (last - first) / 2;
+      Settle(c, begin, first, middle, alone);
+      Settle(c, begin, middle, last, alone);
+      return;
+    }
+    // Smaller groups would not help a transaction that does not start.
+  }
+  for (Job* job = first; job != last; ++job) alone(*job);
 }
 
 }  // namespace
@@ -81,49 +129,29 @@
     }
     // Rows are locked in key order, so batches of two servers on one PostgreSQL cannot deadlock.
     std::stable_sort(batch.begin(), batch.end(), [](const Job& a, const Job& b) { return a.key < b.key; });
-    // After a failure the jobs run again in Alone, so a job's work must bear being called twice;
-    // done is called once.
+    // After a failure the jobs run again in smaller and smaller groups, so a job's work must bear being
+    // called several times, starting afresh each time; done is called once.
     if (Together(*w.connection, batch)) {
       for (auto& job : batch) job.done(nullptr);
     } else {
-      // One bad job must not cost the others their writes: each again in a transaction of its own.
-      for (auto& job : batch) Alone(*w.connection, job);
+      // One bad job must not cost the others their writes, nor a commit each. The whole has just failed,
+      // so this starts at the halves; a job that was the whole batch gets its second try in Alone.
+      const std::function<void(Job&)> alone = [&](Job& job) { Alone(*w.connection, job); };
+      Job* first = batch.data();
+      Job* middle = first + batch.size() / 2;
+      Settle(*w.connection, begin_, first, middle, alone);
+      Settle(*w.connection, begin_, middle, first + batch.size(), alone);
     }
     batch.clear();
   }
 }
 
 bool WriteQueue::Together(SqlConnection& c, std::vector<Job>& batch) {
-  try {
-    c.Execute(begin_);
-  } catch (...) {
-    return false;
-  }
-  try {
-    for (auto& job : batch) job.work(c);
-    c.Execute("COMMIT");
-    return true;
-  } catch (...) {
-    RollBack(c);
-    return false;
-  }
+  return !Transact(c, begin_, batch.data(), batch.data() + batch.size()).error;
 }
 
 void WriteQueue::Alone(SqlConnection& c, Job& job) {
-  std::exception_ptr error;
-  try {
-    c.Execute(begin_);
-    try {
-      job.work(c);
-      c.Execute("COMMIT");
-    } catch (...) {
-      RollBack(c);
-      throw;
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  job.done(error);
+  job.done(Transact(c, begin_, &job, &job + 1).error);
 }
 
 }  // namespace server
